The shader source code is harder to follow than its job requires. Reading a file carries a success flag through nested conditions, so it takes effort to see which failure ends where. The list of preprocessor symbols is turned into lines by two separate loops, one for the compiler's text and one for the error message. Placing the shared code needs its own flag and a second early return inside a callback. Please simplify this so that each step is written once and reads straight through. The text sent to the compiler, the error message and the outcome of reading a file must stay as they are.

The reading code opens the descriptor and then sets `ok` from three conditions joined together: `fstat` succeeds, the file is regular, and `st_size` is at most `shader_source_limit`. If they hold, it enters a block that resizes the buffer and loops over `read`. A failed or early-ended `read` does not return there. It breaks out of the loop, and a later comparison of `got` with `bytes.size()` turns the short count into `ok` being false. The logic is correct, but a reader has to follow one variable through two assignments to find out what a failure does.

The reason for the flag is `close(fd)`. Every path after a successful `open` has to reach that call, so the checks cannot simply return early where they stand. If the work between `open` and `close` moves into a helper that takes the descriptor, the helper can return at the point of failure while the caller still closes the descriptor in one place. I call the helper `read_regular_file`. It fills a vector that the caller owns.

I also considered a small class that closes the descriptor in its destructor. It would allow early returns too, but it needs a constructor, a destructor and deleted copy operations for a single use. A function with a plain `close` after it is shorter and keeps the lifetime of the descriptor obvious. The helper inverts the three conditions, so it has to refuse when `fstat` returns nonzero, when the file is not regular, or when `st_size` is greater than `shader_source_limit`. A file of exactly the limit is still accepted.

Two size cases deserve care. For an empty regular file, `bytes` is resized to zero, the loop body never runs, and the helper returns true, just as `got == bytes.size()` holds today with both at zero. For a file that shrinks after `fstat`, say from 100 bytes to 60, the present code reads 60, gets 0 from the next `read`, breaks, and finds 60 unequal to 100. The new code returns false directly at that 0. In both versions the descriptor is closed and the caller's `text` is not assigned.

The second awkwardness is the symbol list. `shader_source_text` loops over `defines` and formats each entry with `"#define %s\n"`, while `shader_compile_message` loops over the same kind of array with `" %s\n"`. The two loops differ only in what precedes the name. A helper, `prefixed_lines`, that takes the prefix and the array and returns the joined lines serves both. The error message then becomes its heading followed by `prefixed_lines(" ", defines)`, still under the check that `defines` is not empty, so a shader without symbols gets no heading.

The helper appends prefix, item and newline instead of calling `wxString::Format`. The item is an argument to `%s` today, so a percent sign inside it is already copied as it stands, and appending does the same. The only input I can think of where the two could differ is a name with an embedded null character, which is not a usable preprocessor symbol anyway. For ordinary names such as `A` and `B`, the source text gets `#define A` and `#define B` on their own lines, and the message gets the same names behind one space.

The third point is the shared code. Today the callback in `shader_source_text` returns early for a line that does not start with `#version`, writes the symbols, returns early again if `prelude_placed` is set, and otherwise sets the flag and runs a nested `for_each_line` over `prelude`. I would rather prepare both blocks before walking the file: `symbol_lines` stays constant, and `prelude_lines` holds the prelude with each line ended by a newline. At a version line both are appended, and then `prelude_lines` is cleared. An empty string takes over the role of the flag, and a later version line adds only symbols.

Take a file with the lines `#version 330`, `void main() {}` and `#version 330`, the symbols `A` and `B`, and the prelude `float k;`. The present code gives `#version 330`, `#define A`, `#define B`, `float k;`, `void main() {}`, `#version 330`, `#define A`, `#define B`. The new code appends `symbol_lines` and `prelude_lines` after the first version line and gives the same eight lines. After the second one `prelude_lines` is empty, so only the two defines follow.

Preparing the blocks first means the prelude is split even when the file has no version line, and the result is then unused. That is a little wasted work on a short text, and the output still contains neither symbols nor prelude in that case. When `prelude` is left at its empty default, `prelude_lines` is empty from the start, so nothing extra is appended.

No signature changes, so the compile code that calls `read_shader_file`, `shader_source_text` and `shader_compile_message` is unaffected, and the existing tests of the latter two functions should hold as they are. The cases worth pinning down are two version lines with a prelude, a message with several symbols and one with none, and reading an empty file, a file of exactly `shader_source_limit` bytes, a file one byte larger, and a directory. The last two should return false and leave `text` untouched.

@@ -19,29 +19,33 @@
 
 bool unreadable_reported = false;
 
+// Fills `bytes` with the whole content of the file open at `fd`. False unless it is a regular file
+// of at most shader_source_limit bytes that could be read to its end.
+bool read_regular_file(int fd, std::vector<char> &bytes) {
+  struct stat st;
+  // The size is checked before the buffer is allocated, and only a regular file has an st_size
+  // that tells how many bytes to expect.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > shader_source_limit) return false;
+  bytes.resize(st.st_size);
+  size_t got = 0;
+  // read may return fewer bytes than asked. An error or an early end, as when the file shrinks
+  // after fstat, fails the call.
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
 } // namespace
 
 bool read_shader_file(const wxString &path, wxString &text) {
   // Non-blocking, so that a FIFO placed under the name cannot hold the open.
   const int fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  // The size is checked before the buffer is allocated, and only a regular file has an st_size
-  // that tells how many bytes to expect.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= shader_source_limit;
   std::vector<char> bytes;
-  if (ok) {
-    bytes.resize(st.st_size);
-    size_t got = 0;
-    // read may return fewer bytes than asked. An error or an early end, as when the file shrinks
-    // after fstat, leaves the count short and the call fails.
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    ok = got == bytes.size();
-  }
+  const bool ok = read_regular_file(fd, bytes);
   close(fd);
   if (!ok) return false;
   // An empty file succeeds with empty text, while every failure returns earlier and leaves the
@@ -51,6 +55,14 @@
 }
 
 namespace {
+
+// Each of `items` on a line of its own, after `prefix`.
+wxString prefixed_lines(const wxString &prefix, const wxArrayString &items) {
+  wxString out;
+  for (const wxString &item : items)
+    out << prefix << item << '\n';
+  return out;
+}
 
 // Each line of `text` to `each`, without its break ("\r\n", "\n" or "\r").
 template <class F> void for_each_line(const wxString &text, F each) {
@@ -71,26 +83,23 @@
 
 wxString shader_source_text(const wxString &file_text, const wxArrayString &defines, const wxString &prelude) {
   wxString out;
-  bool prelude_placed = false;
+  const wxString symbol_lines = prefixed_lines("#define ", defines);
+  wxString prelude_lines;
+  for_each_line(prelude, [&](const wxString &line) { prelude_lines << line << '\n'; });
   for_each_line(file_text, [&](const wxString &line) {
     out << line << '\n';
     if (!line.StartsWith("#version")) return;
-    for (const wxString &d : defines)
-      out << wxString::Format("#define %s\n", d);
-    if (prelude_placed) return;
-    prelude_placed = true;
-    for_each_line(prelude, [&](const wxString &p) { out << p << '\n'; });
+    out << symbol_lines << prelude_lines;
+    // The shared code follows the first version line only.
+    prelude_lines.clear();
   });
   return out;
 }
 
 wxString shader_compile_message(const wxString &path, const wxArrayString &defines, const wxString &log) {
   wxString msg = wxString::Format("Error compiling GLSL file '%s'.\n", path);
-  if (!defines.empty()) {
-    msg << "\nPre-processor definitions:\n";
-    for (const wxString &d : defines)
-      msg << wxString::Format(" %s\n", d);
-  }
+  if (!defines.empty())
+    msg << "\nPre-processor definitions:\n" << prefixed_lines(" ", defines);
   msg << wxString::Format("\nReported log:\n\n%s", log);
   return msg;
 }
